The parametric run benchmarks can print a normal time for work that failed. The write benchmark never learns whether a run file was written. The read benchmark ignores the outcome of each read and checks only the number of runs, so a file that reads back with changes missing still counts as good. The grid benchmark ignores what the fill answers. Each of the three should be reported as failed, with a message saying what went wrong, when its work was not done, because a time for less work makes the 20 ms and 100 ms targets meaningless.

These benchmarks exist to compare a time with a target, so a time is worth something only if the work behind it was done. At present the three timed loops call their function and mostly discard the answer. A failure is usually faster than a success, so it would look like an improvement.

The write benchmark is the plainest case. Its loop calls WriteParametricRunFile and drops the result. Testing the return value alone would not help, because prd_file.h documents that the function answers true, as the save road expects, and reports the real outcome through the optional written pointer. That flag is the one to read. If the folder is not writable, the present loop times failed attempts and prints them as an ordinary result. With the flag checked, the first failed iteration ends the benchmark with "the run file was not written".

The read benchmark has the same gap in its preparation: it writes read.zq2 without checking that a file came out. If that write fails, the present code goes on to time reads of a missing file, and the message at the end is probably "the runs did not read back", which blames the wrong half. Both benchmarks need the same two steps, so I put them in one small helper, WriteRuns, which starts the flag at false and requires it to be true after the call.

Inside the read loop, ReadParametricRunFile answers false when the file is missing or the read stopped early, and that answer is thrown away. The only check is NumRuns after the loop, so it looks at the state left by the last iteration. An earlier read that failed goes unnoticed if a later one succeeds, yet its time is in the average. Checking the return value in each iteration closes this, and the cost of one branch is negligible beside a read measured in milliseconds.

The check after the loop is also too weak for a read that does return true. The reader may drop a keyword change and add the reason to its issues, as the comment on CParametricKeyword::Read says, and the run it belongs to probably remains. Take a component written with five keyword changes that comes back with four. Today NumRuns is still 500, the comparison with 500 passes and a time is printed. With the new comparison, NumKeywords gives 5 on one side and 4 on the other, SameRuns answers false, and the benchmark reports "the runs did not read back".

I considered comparing only CountParametricKeywords of the two sets, which would be one line. It would catch dropped changes, but not a lost base run or a value that came back wrong, and both of those belong to what the file stores. SameRuns therefore goes through the runs and compares their names, the names of their base runs, the number of components, the number of keyword changes and the value of each change. It runs after the timed loop, so it adds nothing to the measured time.

Values need some care, because a float that goes through a text file may come back with a different last bit. I compare GetValueText instead of NumericValue, since it formats a number with "%.4f". A value of 0.57 gives "0.5700" on both sides even if the two floats differ slightly, while 0.57 against 0.58 still differs. Base runs are compared by name because the pointers necessarily belong to different sets, and a run without a base counts as having an empty base name.

For the grid, FillRunsGrid returns the number of rows used, with the header row included, and the loop only hands that number to DoNotOptimize. I keep it in rows and look at it after the loop. A fill that placed no change would return 1, which is accepted today and would fail the new test for fewer than two rows. The header also documents the columns as runs plus five, so I compare GetColumnCount with NumRuns plus kRunsGridFixedColumns. I do not demand an exact row count, because rows stand for distinct changes, and how changes of different parameters share a row is a matter for the grid.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and returning also keeps the later checks from running on incomplete data. The form return state.SkipWithError(...) is the one these benchmarks already use for the office. The shared set in the read benchmark stays as it is, because the comparison still holds only if a read replaces the runs of the previous one. Its comment speaks of a count of 500, so it has to describe the comparison instead.

There is no separate test to write here, since the checks are the benchmarks' own. What they should pin down is that a healthy setup still prints three times, that an unwritable temporary folder makes the write and read benchmarks fail with the message about writing, and that a run file with a change missing fails the read benchmark even though it still holds 500 runs.

@@ -95,29 +95,64 @@
     return folder;
 }
 
+// WriteParametricRunFile answers true in any case; its written flag tells whether there is a file.
+bool WriteRuns(const parametric::CParametricRunSet& runs, const std::string& path) {
+    bool written = false;
+    return parametric::WriteParametricRunFile(runs, path, &written) && written;
+}
+
 void BM_WriteRunFile(benchmark::State& state) {
     if (!LoadOffice()) return state.SkipWithError("office not read");
     parametric::CParametricRunSet runs;
     MakeRuns(runs);
     // The runs are built before the timed loop, and each iteration writes to the same project
     // path, so the later ones meet the file of the first.
-    for (auto _ : state) parametric::WriteParametricRunFile(runs, Folder() + "/bench.zq2");
+    for (auto _ : state) {
+        if (!WriteRuns(runs, Folder() + "/bench.zq2")) return state.SkipWithError("the run file was not written");
+    }
 }
 BENCHMARK(BM_WriteRunFile)->Unit(benchmark::kMillisecond);
+
+// Whether two sets hold the same runs, by names, base runs, and the number and values of their
+// changes. The reader can drop a change and go on, so the number of runs alone does not show that
+// the whole file was read. Values are compared as text (four decimals), which a float's last bit
+// does not alter.
+bool SameRuns(const parametric::CParametricRunSet& a, const parametric::CParametricRunSet& b) {
+    const auto baseName = [](const parametric::CParametricRun& run) {
+        return run.BaseRun ? run.BaseRun->Name : std::string();
+    };
+    if (a.NumRuns() != b.NumRuns()) return false;
+    for (int r = 0; r < a.NumRuns(); ++r) {
+        const parametric::CParametricRun& runA = *a.Run(r);
+        const parametric::CParametricRun& runB = *b.Run(r);
+        if (runA.Name != runB.Name || baseName(runA) != baseName(runB)) return false;
+        if (runA.NumComponents() != runB.NumComponents()) return false;
+        for (int c = 0; c < runA.NumComponents(); ++c) {
+            const parametric::CParametricComponent& compA = *runA.Component(c);
+            const parametric::CParametricComponent& compB = *runB.Component(c);
+            if (compA.NumKeywords() != compB.NumKeywords()) return false;
+            for (int k = 0; k < compA.NumKeywords(); ++k) {
+                if (compA.Keyword(k)->GetValueText() != compB.Keyword(k)->GetValueText()) return false;
+            }
+        }
+    }
+    return true;
+}
 
 void BM_ReadRunFile(benchmark::State& state) {
     if (!LoadOffice()) return state.SkipWithError("office not read");
     parametric::CParametricRunSet runs;
     MakeRuns(runs);
-    parametric::WriteParametricRunFile(runs, Folder() + "/read.zq2");
-    // One set takes the reads of all iterations, so the count of 500 checked after the loop holds
-    // only if a read replaces the runs already there instead of adding to them.
+    if (!WriteRuns(runs, Folder() + "/read.zq2")) return state.SkipWithError("the run file was not written");
+    // One set takes the reads of all iterations, so the comparison after the loop holds only if a
+    // read replaces the runs already there instead of adding to them.
     parametric::CParametricRunSet back;
     for (auto _ : state) {
-        parametric::ReadParametricRunFile(back, Folder() + "/read.prd");
+        if (!parametric::ReadParametricRunFile(back, Folder() + "/read.prd"))
+            return state.SkipWithError("the run file was not read");
         benchmark::DoNotOptimize(back.NumRuns());
     }
-    if (back.NumRuns() != 500) state.SkipWithError("the runs did not read back");
+    if (!SameRuns(runs, back)) state.SkipWithError("the runs did not read back");
 }
 BENCHMARK(BM_ReadRunFile)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +163,15 @@
     // The grid outlives the iterations: only the first fill meets a new grid, the others refill
     // it.
     spread::CZqGridCtrl grid;
-    for (auto _ : state) benchmark::DoNotOptimize(parametric::FillRunsGrid(grid, runs));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = parametric::FillRunsGrid(grid, runs);
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows include the header row, so a filled grid has at least two; each run has a column
+    // after the fixed ones.
+    if (rows < 2 || grid.GetColumnCount() != runs.NumRuns() + parametric::kRunsGridFixedColumns)
+        state.SkipWithError("the grid was not filled");
 }
 BENCHMARK(BM_FillRunsGrid)->Unit(benchmark::kMillisecond);
 
